Rework how a mass change builds and runs its statements. Today runMassChange() keeps the pieces of each UPDATE and the values bound to it in separate lists, and only a comment says that their orders must agree. It also puts the account list condition together twice, once for the count and once for the updates. A value bound in the wrong place would write wrong data to many accounts without any error. Each piece of SQL should travel with its values, and counting, refusing and writing a row should be readable separately. Results, messages, callbacks and their order stay as they are.

runMassChange() does all its work in one lambda. It counts the accounts, checks the values of each ticked row, holds a book row where one is given, assembles an UPDATE, binds its parameters, executes it and records the outcome. The part that worries me is the assembly, because the statement text and its values are built side by side and meet only at the end.

For every row the loop fills four lists: sets, conditions, setParams and conditionParams. The text is joined from the first two, and the parameters are setParams + conditionParams. Nothing ties an entry of sets to its value in setParams. The comment in the NumberAndLetters branch states the rule, which is SET values first, then old values, then those of the list, and whoever touches the branch has to keep it by hand.

Breaking that rule is easy and hard to notice. A row of this kind binds two numbers and two texts, and a reference or number row in Matching mode binds two integers. If the two integers were swapped, the statement would still prepare and run, and it would write the old value over the new one on every account it matched. So I want the pairing to come from the structure of the code instead of from a comment.

The means is already in the program. SqlPart holds a piece of SQL together with its parameters, and its operator+= appends both at once. The function already receives the list condition as a SqlPart, then takes it apart again into conditions and conditionParams. I keep the parts whole instead: bound() makes one comparison or assignment with its one value, joined() puts parts together with a separator, and whereClause() wraps the conditions in brackets. With these helpers the order of the parts is also the order of the parameters.

On top of them, assignmentsOf() says what a row writes and oldValueConditions() says what an account must hold in Matching mode. Both start with the first column and add the letters column for NumberAndLetters. updateOf() then reads like the statement itself: the assignments, then the old values if the mode asks for them, then the list. The two branches that differed only in the second column become one path.

Take a flat in Matching mode without the account list, old number 5 with empty letters, new number 5 with letters "А". The present lines give update T_LS set LS_KW_CIFRA = ?, LS_KW_BUKVA = ? where (LS_KW_CIFRA = ?) and (coalesce(LS_KW_BUKVA, '') = ?) with the values 5, "А", 5 and an empty text. The new lines give the same text and the same four values in the same order. The difference is that each value enters the statement in the same call as its own question mark.

Now take the zone in Matching mode, old key 0 and new key 2, through the list of user 7. At present the values are 2, 0 and 7, and the conditions are LS_ZONA_ID = ? and the trimmed exists condition, each in brackets. The new statement has the same conditions and the same three values. The list condition is no longer trimmed, so it keeps its outer blanks inside the brackets, which means nothing to SQL.

The count has the same duplication on a smaller scale. It adds " where" to list.sql itself and binds list.params in a loop of its own, while the UPDATE adds the same condition through its own lists. With the list held as conditions, accountsIn() and updateOf() both go through whereClause(), so the accounts counted and the accounts changed are narrowed by one piece of code. The count gains a pair of brackets around the condition, which does not affect its result. An empty list of conditions still means no where clause, and so the whole of T_LS.

I considered named parameters, since fb::Query accepts ":NAME" as well as "?". They would remove the dependence on order, but selectionExists() hands over its condition with "?" and positional values, so one statement would mix both styles. I also considered asserting that the number of question marks equals the number of values. That would catch a missing value but not two swapped ones, and the swap is the dangerous case.

The other half of the work is the flow of one row. The skip lambda duplicates the recording and the progress call that also stand at the end of the loop, and there are two separate ways into it. I move one row into applyRow(), which returns a ChangeOutcome, either skipped with the reason or with the number of accounts changed. The loop then records the outcome and reports progress in one place, for skipped and written rows alike.

The order of the steps inside a row has to survive. A row refused for its values must not reach midway and must not cost a statement. For an accepted row midway comes first, then the hold on the book row, then the UPDATE. applyRow() keeps this order: midway and bookRowRefusal() run only while outcome.why is empty, and a refusal from the hold returns before any UPDATE is built. progress is still called after the outcome is in report.rows, and it still counts skipped rows.

Object lifetimes change slightly. The query that counts is now destroyed when accountsIn() returns, where it used to be closed but alive until the lambda ended. The caller has its number by then, and the transaction stays open for the updates, so nothing depends on the longer life. Each UPDATE still has its own query on the same transaction, and an exception from it still passes out through fb::inTransaction as before.

One assumption remains that no helper can check: a number with letters lists its number column first and its letters column second. changeRowsOf() fills r.columns that way, and the assignments and conditions read at(0) and at(1). I state this where the columns are filled, because that is where someone might reorder them. The index pairing of rows and request values also stays, in tickedRows(), which stops at the shorter of the two lists.

The public functions and structures keep their signatures, so the window and the benchmark that call runMassChange() need nothing new. A test should pin the cases where order matters: a flat in Matching mode through the account list, with empty old letters, where exactly the matching accounts of the list change and others with the same number but some letters do not. A second one should tick a refused row between two accepted ones and expect three outcomes in order, with progress ending at 3 of 3 and midway called for the two accepted captions and then for "commit".

@@ -1,8 +1,9 @@
 /*
  * Turns the declared account fields into rows of changeable characteristics and applies the user's
  * ticked rows to T_LS. changeRowsOf() decides the kind, columns and control names of a row;
- * valueRefusal() checks the values given for it; runMassChange() builds and executes one UPDATE
- * per accepted row inside a single transaction. Requests and outcomes refer to rows by their index
+ * valueRefusal() checks the values given for it; updateOf() builds the UPDATE of a row together
+ * with its parameters; runMassChange() executes one such UPDATE per accepted row, through
+ * applyRow(), inside a single transaction. Requests and outcomes refer to rows by their index
  * in changeRows(), so the order of that list ties the parts together. The report is then turned
  * into log lines and into the list of changes that call for a recalculation.
  */
@@ -36,6 +37,79 @@
 }
 
 constexpr int kLetters = 3; // the letters columns of T_LS hold three characters
+
+// The statements are put together from SqlParts only: a piece of text never travels without the
+// values of its question marks, so the order of the parts is the order of the parameters as well.
+
+// "<expression> = ?" with its value: an assignment or a condition.
+SqlPart bound(const QString &expression, const fb::Value &value)
+{
+    return {expression + QStringLiteral(" = ?"), {value}};
+}
+
+SqlPart joined(const QList<SqlPart> &parts, const QString &separator)
+{
+    SqlPart out;
+    for (const SqlPart &part : parts) {
+        if (!out.sql.isEmpty())
+            out.sql += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Each condition gets its own brackets, so an "or" inside one cannot spread to the others. Without
+// conditions there is no where clause, and the statement reaches every row of T_LS.
+SqlPart whereClause(const QList<SqlPart> &conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    SqlPart out{QStringLiteral(" where ("), {}};
+    out += joined(conditions, QStringLiteral(") and ("));
+    out.sql += QLatin1Char(')');
+    return out;
+}
+
+// What the row writes into an account.
+QList<SqlPart> assignmentsOf(const ChangeRow &row, const ChangeValues &v)
+{
+    QList<SqlPart> out{bound(row.columns.at(0), v.newValue)};
+    if (row.kind == ChangeKind::NumberAndLetters)
+        out << bound(row.columns.at(1), v.newLetters);
+    return out;
+}
+
+// What an account must hold to be changed in Matching mode. In SQL a comparison with NULL is not
+// true, so an account whose key or number is NULL is not matched by any old value.
+QList<SqlPart> oldValueConditions(const ChangeRow &row, const ChangeValues &v)
+{
+    QList<SqlPart> out{bound(row.columns.at(0), v.oldValue)};
+    // A flat without letters is one whose letters are empty: "5" matches old letters left empty,
+    // and nothing else.
+    if (row.kind == ChangeKind::NumberAndLetters)
+        out << bound(QStringLiteral("coalesce(%1, '')").arg(row.columns.at(1)), v.oldLetters);
+    return out;
+}
+
+// The UPDATE of one row; `list` holds the conditions that narrow T_LS to the accounts of the list.
+SqlPart updateOf(const ChangeRow &row, const ChangeValues &v, ChangeMode mode, const QList<SqlPart> &list)
+{
+    QList<SqlPart> conditions;
+    if (mode == ChangeMode::Matching)
+        conditions = oldValueConditions(row, v);
+    conditions += list;
+    SqlPart out{QStringLiteral("update T_LS set "), {}};
+    out += joined(assignmentsOf(row, v), QStringLiteral(", "));
+    out += whereClause(conditions);
+    return out;
+}
+
+void setStatement(fb::Query &q, const SqlPart &statement)
+{
+    q.setSql(statement.sql);
+    for (int i = 0; i < statement.params.size(); ++i)
+        q.setParam(i, statement.params.at(i));
+}
 
 } // namespace
 
@@ -69,7 +143,8 @@
             r.kind = ChangeKind::YesNo;
             r.columns = {name};
         } else if (name.endsWith(QLatin1String("_CIFRA")) && declared(name.chopped(6) + QStringLiteral("_BUKVA"))) {
-            // A number and its letters change together.
+            // A number and its letters change together. The number's column comes first and the
+            // letters' second: the UPDATE takes them by these places.
             r.kind = ChangeKind::NumberAndLetters;
             stem.chop(6);
             r.columns = {name, name.chopped(6) + QStringLiteral("_BUKVA")};
@@ -171,6 +246,72 @@
     return text;
 }
 
+namespace {
+
+// The indices of the rows to change. Values are paired with rows by index. The loop stops at the
+// shorter list, so missing values count as not ticked and surplus ones are ignored.
+QList<int> tickedRows(const MassChangeRequest &request)
+{
+    QList<int> out;
+    for (int i = 0; i < changeRows().size() && i < request.values.size(); ++i)
+        if (request.values.at(i).ticked)
+            out << i;
+    return out;
+}
+
+// The number of accounts in the list, under the same conditions as the updates.
+int accountsIn(fb::Database &main, fb::Transaction &tr, const QList<SqlPart> &list)
+{
+    SqlPart count{QStringLiteral("select count(*) from T_LS"), {}};
+    count += whereClause(list);
+    fb::Query q(&main, &tr);
+    setStatement(q, count);
+    q.open();
+    return int(q.field(0).toInt());
+}
+
+// A book row given to the accounts is held until the commit: one another user deleted meanwhile is
+// not written, and his delete meets the hold (usage::deleteUnlessUsed). Empty when the book row is
+// held or the row names no book.
+QString bookRowRefusal(fb::Database &main, fb::Transaction &tr, const ChangeRow &row, const ChangeValues &v)
+{
+    if (row.kind != ChangeKind::Reference)
+        return {};
+    return usage::holdGivenReferences(
+        main, tr, usage::givenReferences(main, tr, QStringLiteral("T_LS"), {{row.columns.at(0), v.newValue}}, {}));
+}
+
+// One ticked row within the run's transaction. A row refused for its value or its book row is
+// reported as skipped, not written.
+ChangeOutcome applyRow(fb::Database &main, fb::Transaction &tr, const MassChangeRequest &request, int index,
+                       const QList<SqlPart> &list, const std::function<void(const QString &)> &midway)
+{
+    const ChangeRow &row = changeRows().at(index);
+    const ChangeValues &v = request.values.at(index);
+    ChangeOutcome outcome;
+    outcome.row = index;
+    // Checked before any SQL is built, so a row refused here costs no statement and takes no hold
+    // on a book row.
+    outcome.why = valueRefusal(row, v, request.mode);
+    if (outcome.why.isEmpty()) {
+        if (midway)
+            midway(row.caption);
+        outcome.why = bookRowRefusal(main, tr, row, v);
+    }
+    outcome.skipped = !outcome.why.isEmpty();
+    if (outcome.skipped)
+        return outcome;
+    fb::Query u(&main, &tr);
+    setStatement(u, updateOf(row, v, request.mode, list));
+    u.exec();
+    // Counts the rows the UPDATE touched, which in mode Every includes accounts that already held
+    // the new value.
+    outcome.changed = u.rowsAffected();
+    return outcome;
+}
+
+} // namespace
+
 // With throughList set, the user's report account list must have been filled beforehand; it is
 // read here through selectionExists() and not built. A refused row is skipped and the others go
 // on, whereas an error in a statement ends the whole run.
@@ -179,29 +320,16 @@
                                const std::function<void(const QString &)> &midway)
 {
     MassChangeReport report;
-    const QList<ChangeRow> &rows = changeRows();
-    QList<int> ticked;
-    // Values are paired with rows by index. The loop stops at the shorter list, so missing values
-    // count as not ticked and surplus ones are ignored.
-    for (int i = 0; i < rows.size() && i < request.values.size(); ++i)
-        if (request.values.at(i).ticked)
-            ticked << i;
-
-    // The accounts of the list, as one condition on T_LS.
-    SqlPart list;
-    // Without this the condition stays empty, which below means the whole of T_LS.
+    const QList<int> ticked = tickedRows(request);
+
+    // The accounts of the list, as conditions on T_LS; none means the whole of T_LS.
+    QList<SqlPart> list;
     if (request.throughList)
-        list = selectionExists(QStringLiteral("T_LS.LS_NPP"), request.userId);
+        list << selectionExists(QStringLiteral("T_LS.LS_NPP"), request.userId);
 
     fb::Transaction tr(&main);
     fb::inTransaction(tr, [&] {
-        fb::Query q(&main, &tr);
-        q.setSql(QStringLiteral("select count(*) from T_LS") + (list.sql.isEmpty() ? QString() : QStringLiteral(" where") + list.sql));
-        for (int i = 0; i < list.params.size(); ++i)
-            q.setParam(i, list.params.at(i));
-        q.open();
-        report.accounts = int(q.field(0).toInt());
-        q.close();
+        report.accounts = accountsIn(main, tr, list);
         // An empty list leaves report.ran false, and this is how the caller tells "nothing to do"
         // from a run in which no account matched.
         if (report.accounts == 0) {
@@ -210,85 +338,9 @@
         }
         report.ran = true;
         int done = 0;
-        // A row refused for its value or its book row is reported, not written.
-        auto skip = [&](ChangeOutcome &outcome) {
-            outcome.skipped = true;
-            report.rows << outcome;
-            if (progress)
-                progress(++done, int(ticked.size()));
-        };
+        // Skipped rows are reported and count as done like the written ones.
         for (int i : ticked) {
-            const ChangeRow &row = rows.at(i);
-            const ChangeValues &v = request.values.at(i);
-            ChangeOutcome outcome;
-            outcome.row = i;
-            // Checked before any SQL is built, so a refused row costs no statement and takes no
-            // hold on a book row.
-            outcome.why = valueRefusal(row, v, request.mode);
-            if (!outcome.why.isEmpty()) {
-                skip(outcome);
-                continue;
-            }
-            if (midway)
-                midway(row.caption);
-            // A book row given to the accounts is held until the commit: one
-            // another user deleted meanwhile is not written, and his delete
-            // meets the hold (usage::deleteUnlessUsed).
-            if (row.kind == ChangeKind::Reference) {
-                outcome.why = usage::holdGivenReferences(
-                    main, tr, usage::givenReferences(main, tr, QStringLiteral("T_LS"), {{row.columns.at(0), v.newValue}}, {}));
-                if (!outcome.why.isEmpty()) {
-                    skip(outcome);
-                    continue;
-                }
-            }
-            QStringList sets, conditions;
-            QList<fb::Value> setParams, conditionParams;
-            if (row.kind == ChangeKind::NumberAndLetters) {
-                // The order in which parameters are collected must follow the question marks in
-                // the text: first the SET values, then the old values, then those of the list. For
-                // a flat in Matching mode that is new number, new letters, old number, old
-                // letters, list parameters.
-                sets << row.columns.at(0) + QStringLiteral(" = ?") << row.columns.at(1) + QStringLiteral(" = ?");
-                setParams << v.newValue << v.newLetters;
-                if (request.mode == ChangeMode::Matching) {
-                    // A flat without letters is one whose letters are empty:
-                    // "5" matches old letters left empty, and nothing else.
-                    conditions << row.columns.at(0) + QStringLiteral(" = ?")
-                               << QStringLiteral("coalesce(%1, '') = ?").arg(row.columns.at(1));
-                    conditionParams << v.oldValue << v.oldLetters;
-                }
-            } else {
-                sets << row.columns.at(0) + QStringLiteral(" = ?");
-                setParams << v.newValue;
-                if (request.mode == ChangeMode::Matching) {
-                    // In SQL a comparison with NULL is not true, so an account whose column is
-                    // NULL is not matched by any old value.
-                    conditions << row.columns.at(0) + QStringLiteral(" = ?");
-                    conditionParams << v.oldValue;
-                }
-            }
-            if (!list.sql.isEmpty()) {
-                // The list condition comes last, after the old values, and its parameters are
-                // appended at the same point.
-                conditions << list.sql.trimmed();
-                conditionParams += list.params;
-            }
-            QString sql = QStringLiteral("update T_LS set ") + sets.join(QStringLiteral(", "));
-            // Each condition gets its own brackets, so an "or" inside one cannot spread to the
-            // others. With mode Every and no list there is no where clause, and the statement
-            // writes to every row of T_LS.
-            if (!conditions.isEmpty())
-                sql += QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
-            fb::Query u(&main, &tr);
-            u.setSql(sql);
-            const QList<fb::Value> params = setParams + conditionParams;
-            for (int p = 0; p < params.size(); ++p)
-                u.setParam(p, params.at(p));
-            u.exec();
-            // Counts the rows the UPDATE touched, which in mode Every includes accounts that
-            // already held the new value.
-            outcome.changed = u.rowsAffected();
+            const ChangeOutcome outcome = applyRow(main, tr, request, i, list, midway);
             report.rows << outcome;
             if (progress)
                 progress(++done, int(ticked.size()));
